The small-window tests mostly stop after a window's first use. They leave open what happens when the room invitation list is shown again for another room, when a notice or friend request window is closed without an answer, when a friend request is sent or answered twice from one window, and when the system text window is reused after closing. The friend message limit is checked by length alone. Please cover these cases, including that the limit keeps the beginning of the text, because a duplicate or unintended packet reaches another user. Existing checks must stay.

The messenger's small windows talk to other people, so a mistake in them is seen by somebody else: a second friend request, an answer nobody chose, or an invitation into the wrong room. The tests mostly use a window once and finish. I want to cover what follows the first use, which means showing a window again, repeating its action, or closing it without choosing anything.

The message limit test shows the gap most plainly. It puts 130 copies of one character into `mmMessage`, expects a size of 100, calls `form->close()` and ends. Nothing after that call looks at the client's traffic or at the window, so a form that sent its request while closing would pass, and so would a form that stayed in memory.

The same test is also weak about the limit itself. All 130 characters are identical, so the result does not tell which 100 were kept. A cut that dropped the beginning of the text would give the same size. A limit that wrongly shortened a text of exactly 100 characters would also go unnoticed, because no text of that length is tried.

I keep the 130-character check as it stands and add two inputs around the limit. The first is `full`, which has `kAddFriendMessageMax` characters, that is 100, and it has to come back unchanged. The second is `full` followed by two other characters, 102 in total, and it has to come back equal to `full`. Today's size check would accept a result that had lost the first two characters and still ended in the extra two, while the comparison with `full` rejects it.

Several cases need the same ending: close the window, run the deferred deletes, check that the window is gone and that the client sent nothing. I put this into one fixture method, `ExpectClosesSilently`. It belongs in the fixture because it needs `Sent()` from the rig. It holds the window in a `QPointer<QWidget>`, which becomes null on destruction, so the caller's raw pointer is not touched after the delete.

What `ExpectClosesSilently` proves depends on when it is called. `Sent()` returns what has gone out since its previous call, so on a fresh window the method covers everything from showing to closing. After a test has already taken its one expected packet, it covers only what closing adds. Both meanings are useful, and the comment on the method says that it looks at what has not been taken yet.

The room invitation window is declared to fill its list on every showing and to allow one invitation per user per showing. It also has `SetRoomId`, so one window can serve a second room. I run the same steps for rooms 777 and 778: hide, set the room, show, select the single row, and click `bttnInvite` twice. Each round must send exactly one packet, addressed to 2002, with the round's own room number.

The `hide()` at the start of each round matters. Calling `show()` on a window that is already visible gives no new show event, so the list would not be refilled and the second round would meet a row that is already marked. Hiding also does not close the window, so it survives between rounds. In the first round the call has nothing to hide and is harmless.

At the start of each round I check that the third column is not "√", and after the clicks that it is. If the mark survived the second showing, the failure would name the stale mark before it turned into a missing packet. I compare against the mark instead of requiring an empty cell, because the meaning of the column is whether the user was invited, and the test has no reason to fix how an uninvited row looks.

For the invitation notice, the neighbouring test ends by checking that the accepted and the refused windows are both gone. Closing by the window frame is a third way out that uses neither button. The new case shows the notice, closes it through `ExpectClosesSilently` and expects `entered` to stay empty. A person who merely dismisses the notice must not be taken into room 777.

For repeated sending I call `bttAcceptClick()` twice on one window and expect a single request to 2002 with the text "hello". I chose direct calls over a second key press or mouse click, since the window is probably hidden after the first send and simulated input to a hidden widget would test Qt more than the form. Deletion is deferred and nothing runs the event loop between the two calls, so the object still exists for the second one.

Answering a request gets the same treatment in both orders. With accept first and refuse second, the one answer must carry result 1; with the order reversed, it must carry 0. Running only one order would leave a gap, because a form that always let acceptance win would pass it. I also add a window that is closed with a reply typed into `edtRefMsg` but with no decision made. The form has its own refuse action, so closing must not be taken for a refusal, and the typed reply must not reach the other user.

The system text form lives on the stack, and its test now ends once the form is hidden. Hiding is only worthwhile if the form can be used again, so I give it a second title and text and show it once more. Both controls must then hold the new strings. If the form filled them only at the first showing, `mmMessage` would still read "<i>好</i>" where "第二条" is expected, and the present test would not notice.

Nothing in the program itself needs to change for this, and no new include is needed, because `QPointer`, the widget classes and the packet parsers are already used here. The checks that exist keep their expectations. The one call that disappears is the bare `form->close()` in the limit test, which `ExpectClosesSilently` takes over with the checks after it. That test now also shows its window first, so that it closes a window that was really open.

@@ -58,6 +58,16 @@
         // read back from the cache.
         record->detail.SetText("NickName=" + nick + "\r\n");
         record->state[0] = state;
+    }
+
+    // Closes a window that frees itself: it must be gone afterwards, and the client must have sent
+    // nothing that the test has not taken yet.
+    void ExpectClosesSilently(QWidget* window) {
+        const QPointer<QWidget> closing = window;
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closing.isNull());
+        EXPECT_TRUE(Sent().empty());
     }
 };
 
@@ -109,6 +119,34 @@
     EXPECT_TRUE(form.isNull());
 }
 
+// Every showing starts a fresh list, so the same user can be invited again, into the room set by
+// then.
+TEST_F(SmallWindowsTest, RoomInviteShownAgainInvitesTheSameUserIntoTheNewRoom) {
+    User(2002, "在线", kIMStateOnline);
+    udp.TakeSent();
+    QPointer<TfrmRoomInvite> form = new TfrmRoomInvite(*client, 777);
+    QTreeWidget* list = Child<QTreeWidget>(form, "lvUsers");
+    for (const uint32_t room : {777u, 778u}) {
+        SCOPED_TRACE(room);
+        // Only a hidden window gets a new showing.
+        form->hide();
+        form->SetRoomId(room);
+        form->show();
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        EXPECT_NE(list->topLevelItem(0)->text(2), "√");
+        list->setCurrentItem(list->topLevelItem(0));
+        QTest::mouseClick(Child<QPushButton>(form, "bttnInvite"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(form, "bttnInvite"), Qt::LeftButton);
+        EXPECT_EQ(list->topLevelItem(0)->text(2), "√");
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent[0].data.size(), 12u + 21u);
+        EXPECT_EQ(GetU32(sent[0].data.data() + 4), 2002u);
+        EXPECT_EQ(GetU32(sent[0].data.data() + 25), room);
+    }
+    ExpectClosesSilently(form);
+}
+
 // Accepting calls the enter callback with the room number, while refusing neither calls it nor
 // sends a packet; both windows delete themselves.
 TEST_F(SmallWindowsTest, RoomInvitationNoticeEntersOnAcceptAndSendsNothingOnRefuse) {
@@ -136,6 +174,15 @@
     EXPECT_TRUE(refuse.isNull());
 }
 
+TEST_F(SmallWindowsTest, RoomInvitationNoticeClosedWithoutAButtonDoesNotEnter) {
+    std::vector<uint32_t> entered;
+    auto* notice = new TfrmRoomInviteMsg(nullptr, 777, 2002, "乙",
+                                         [&](uint32_t room) { entered.push_back(room); });
+    notice->show();
+    ExpectClosesSilently(notice);
+    EXPECT_TRUE(entered.empty());
+}
+
 // Return in the message box sends the request at once, and only once, instead of inserting a line
 // break; the message carries just "hello".
 TEST_F(SmallWindowsTest, EnterSendsTheFriendRequestOnceWithoutALineBreak) {
@@ -156,12 +203,35 @@
     EXPECT_TRUE(form.isNull());
 }
 
+TEST_F(SmallWindowsTest, SendingTwiceFromOneWindowMakesOneFriendRequest) {
+    TAddFriendForm* form = CreateAddFriendForm(nullptr, client.get(), 2002, "乙");
+    form->show();
+    Child<QPlainTextEdit>(form, "mmMessage")->setPlainText("hello");
+    // No deferred delete runs between the calls, so the window still exists for the second one.
+    form->bttAcceptClick();
+    form->bttAcceptClick();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto request = ParseIMAddFriend(sent[0].data);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->targetId, 2002u);
+    EXPECT_EQ(request->message, "hello");
+    ExpectClosesSilently(form);
+}
+
 TEST_F(SmallWindowsTest, AFriendRequestMessageIsCutToOneHundredCharacters) {
     TAddFriendForm* form = CreateAddFriendForm(nullptr, client.get(), 2002, "乙");
+    form->show();
     // The edit limits the message even when text is set directly, so 130 characters become 100.
     Child<QPlainTextEdit>(form, "mmMessage")->setPlainText(QString(130, QChar(u'字')));
     EXPECT_EQ(Child<QPlainTextEdit>(form, "mmMessage")->toPlainText().size(), 100);
-    form->close();
+    // A text of exactly the limit stays whole, and a longer one keeps its beginning.
+    const QString full(kAddFriendMessageMax, QChar(u'字'));
+    Child<QPlainTextEdit>(form, "mmMessage")->setPlainText(full);
+    EXPECT_EQ(Child<QPlainTextEdit>(form, "mmMessage")->toPlainText(), full);
+    Child<QPlainTextEdit>(form, "mmMessage")->setPlainText(full + "尾巴");
+    EXPECT_EQ(Child<QPlainTextEdit>(form, "mmMessage")->toPlainText(), full);
+    ExpectClosesSilently(form);
 }
 
 // Both buttons send one answer to 2002 with the typed reply, and only the result byte differs: 1
@@ -196,6 +266,37 @@
     }
 }
 
+// The first answer stands, whichever it is; a second one from the same window is not sent.
+TEST_F(SmallWindowsTest, AFriendRequestIsAnsweredOnlyOnce) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accept first" : "refuse first");
+        auto* form = new TAddFrienValidateForm(nullptr, client.get(), 2002, "乙", "加我吧");
+        form->show();
+        Child<QLineEdit>(form, "edtRefMsg")->setText("回复");
+        if (accepted) {
+            form->acAcceptExecute();
+            form->acRefuseExecute();
+        } else {
+            form->acRefuseExecute();
+            form->acAcceptExecute();
+        }
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto answer = ParseIMAddFriendAns(sent[0].data);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->result, accepted ? 1 : 0);
+        ExpectClosesSilently(form);
+    }
+}
+
+// Closing is not refusing: the requester hears nothing, not even the reply typed so far.
+TEST_F(SmallWindowsTest, ClosingTheValidateWindowSendsNoAnswer) {
+    auto* form = new TAddFrienValidateForm(nullptr, client.get(), 2002, "乙", "加我吧");
+    form->show();
+    Child<QLineEdit>(form, "edtRefMsg")->setText("回复");
+    ExpectClosesSilently(form);
+}
+
 TEST_F(SmallWindowsTest, TheValidateWindowOpensInformationAndAnAddFriendWindow) {
     std::vector<uint32_t> shown;
     // The factory records which user's information window is requested; returning null means no
@@ -232,6 +333,13 @@
     EXPECT_EQ(Child<QPlainTextEdit>(&form, "mmMessage")->toPlainText(), "<i>好</i>");
     QTest::mouseClick(Child<QPushButton>(&form, "btnClose"), Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
+
+    // The hidden form serves the next text as well.
+    form.SetMessage("第二个标题", "第二条");
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Child<QLabel>(&form, "lblTitle")->text(), "第二个标题");
+    EXPECT_EQ(Child<QPlainTextEdit>(&form, "mmMessage")->toPlainText(), "第二条");
 }
 
 TEST_F(SmallWindowsTest, ChargeTipCountsWholeDaysOrSaysItHasExpired) {
